When the window loses focus or the app goes to the background, SDLInput cancels all held touches in a single touchesCancelled call. EAGLView passes on at most kMaxTouchesPerEvent touches of one event and drops the rest. With more touches down than that, some are never cancelled for the engine, and SDLInput has already forgotten them, so their later release sends no end either. Every touch still down should be cancelled at its last position, however many there are; extra touchesCancelled calls are fine. Up to the limit, it should remain one call, mouse first.

cancelAll collects everything still down into the vector down, the mouse first if m_bMouseDown is set and then each entry of m_fingers. It clears both pieces of state, spreads the touches over ids, xs and ys, and makes one touchesCancelled call whose count is down.size(). Nothing limits that count.

The view does have a limit. EAGLView.h declares kMaxTouchesPerEvent as 10 and says that further touches of one event are dropped. Presses do not run into this, because the comment at the top of the file says that touches reach the view one per call except in cancelAll. An eleventh touch can therefore begin normally, and cancelAll is the one place where the limit matters.

The loss is permanent because of the order of operations. m_fingers.clear() runs before the view is called, so once the view drops a touch, this class no longer knows about it. The existing comment says that a finger up then finds no entry, and that is exactly what goes wrong here: the release that could have ended the touch is ignored. The view keeps a set of ids that began and have not ended, so the dropped id probably stays in that set, and a button or drag in the engine can remain held.

Take the left button held plus ten fingers, with SDL ids 100 to 109 pressed in that order and folded to 1 to 10. Today cancelAll makes one call with count 11 and ids 0 to 10. The view passes on ten of them, so one is lost, probably id 10 at the end of the array. When that finger lifts, m_fingers is already empty and no touchesEnded goes out.

I want the same input to produce two calls: the first with count 10 and ids 0 to 9, the second with count 1 and id 10. With 23 fingers and no mouse, the calls carry 10, 10 and 3 touches. Each touch keeps the position it was last stored with, since I still read x and y from m_mouse and from the map entries.

Raising the limit in the view would be the wrong fix. It is the view's own contract towards the engine, other code may rely on it, and a larger number only moves the point where touches get lost. Sending one touch per call would also be correct, but it would split every ordinary two-finger cancel into two events. Filling each call up to kMaxTouchesPerEvent leaves the common case as it is and depends only on the constant the view already publishes.

For the batching itself, I could keep the down vector and walk over it in slices. The drawback is that all the state would be gone before the first call, while some ids are still active in the view. If the engine pumped events while handling the first call, a new finger could be given the lowest free id, which might belong to a touch not yet cancelled, and the next slice would then cancel the wrong touch. That is unlikely, but it is easy to avoid.

So I take touches out of the state only as they go into a batch. The outer loop runs while m_bMouseDown is set or m_fingers is not empty, and each pass removes up to ten touches before it calls the view. The rule the present comment explains still holds for the touches in that call: they are no longer recorded as down when the view hears about them. Fingers that did not fit keep their entries, and with them their ids, until their own turn comes.

A small file-local struct, TouchBatch, holds the count and three fixed arrays sized by kMaxTouchesPerEvent. It replaces the ids, xs and ys vectors, and its isFull check is what stops the inner loop. The mouse can be added without that check, because it always goes into an empty batch. The struct takes an id and two floats rather than a Touch, since Touch is a private type of SDLInput. With the vectors gone, the file no longer needs to include vector.

The boundaries need some care. With nothing down, the outer loop never starts, so the view is not called, just as the early return on down.empty() ensures today. With exactly ten touches, the first pass empties the state and the loop ends, so no empty second call follows. The order is also unchanged: the mouse goes first, then the fingers in map order, because I always take m_fingers.begin().

Two comments have to follow the behaviour. The one at the top of the file should say that cancelAll fills each call up to the number the view passes on, and the remark that every cancelled touch goes in one call has to go. What a caller can notice is more than one touchesCancelled call when more than ten touches are down. The view's touch interface already accepts any set of ids per call, so I expect no other file to need a change.

A test should hold the left button and ten fingers, send the focus-lost event, and check that all eleven ids arrive as cancelled at their last positions, with no call carrying more than kMaxTouchesPerEvent touches. It should then lift the fingers and the button and see no ends. A second case with exactly ten touches should pin down a single call, and a smaller case with the mouse and two fingers should keep the existing order. The focus-lost and background events both go through cancelAll, so one of them is enough for the large case.

@@ -2,19 +2,41 @@
  * Routes SDL events to one EAGLView: handleEvent picks a handler by event type. The handlers keep
  * the pointer state, the left button and a map from SDL finger ids to folded touches with their
  * last positions, which lets cancelAll report every touch still down. Touches reach the view in
- * window points, one per call except in cancelAll. Text goes to the subview holding the keyboard,
- * or else to the view when it is first responder. A false return leaves the event to the caller.
+ * window points, one per call except in cancelAll, which fills each call up to the number the view
+ * passes on. Text goes to the subview holding the keyboard, or else to the view when it is first
+ * responder. A false return leaves the event to the caller.
  */
 #include "platform/linux/SDLInput.h"
 
 #include <SDL2/SDL.h>
 
-#include <vector>
-
 #include "platform/linux/EAGLSubview.h"
 #include "platform/linux/EAGLView.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+// The touches of one call to the view, laid out as it takes them. The view drops what goes beyond
+// kMaxTouchesPerEvent, so a batch holds no more than that.
+struct TouchBatch
+{
+    int count = 0;
+    int ids[kMaxTouchesPerEvent];
+    float xs[kMaxTouchesPerEvent];
+    float ys[kMaxTouchesPerEvent];
+
+    bool isFull() const { return count == kMaxTouchesPerEvent; }
+    // Only for a batch that is not full.
+    void add(int id, float x, float y)
+    {
+        ids[count] = id;
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+};
+}
 
 SDLInput::SDLInput(EAGLView* pView) : m_pView(pView), m_bMouseDown(false), m_mouse{kMouseTouchId, 0, 0}
 {
@@ -207,35 +229,28 @@
 void SDLInput::cancelAll()
 {
     // The system took the pointer away: every touch still down is cancelled where it was.
-    std::vector<Touch> down;
-    // State is cleared before the view is called, so a later release of these touches finds
-    // nothing down. A mouse up then matches m_bMouseDown and sends no end, and a finger up finds
-    // no entry.
-    if (m_bMouseDown)
-    {
-        down.push_back(m_mouse);
-        m_bMouseDown = false;
-    }
-    for (const auto& entry : m_fingers)
-    {
-        down.push_back(entry.second);
-    }
-    m_fingers.clear();
-    if (down.empty())
-    {
-        return;
-    }
-    std::vector<int> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
-    for (const Touch& touch : down)
-    {
-        ids.push_back(touch.id);
-        xs.push_back(touch.x);
-        ys.push_back(touch.y);
-    }
-    // Every cancelled touch goes in this one call.
-    m_pView->touchesCancelled(static_cast<int>(down.size()), ids.data(), xs.data(), ys.data());
+    // One call is enough unless more touches are down than the view passes on at once.
+    while (m_bMouseDown || !m_fingers.empty())
+    {
+        TouchBatch batch;
+        // Touches leave the state before the call that cancels them, so a later release of them
+        // finds nothing down. A mouse up then matches m_bMouseDown and sends no end, and a finger
+        // up finds no entry.
+        if (m_bMouseDown)
+        {
+            batch.add(m_mouse.id, m_mouse.x, m_mouse.y);
+            m_bMouseDown = false;
+        }
+        // Fingers that do not fit stay in the map for the next call, so their folded ids remain
+        // taken until they are cancelled.
+        while (!batch.isFull() && !m_fingers.empty())
+        {
+            const auto first = m_fingers.begin();
+            batch.add(first->second.id, first->second.x, first->second.y);
+            m_fingers.erase(first);
+        }
+        m_pView->touchesCancelled(batch.count, batch.ids, batch.xs, batch.ys);
+    }
 }
 
 int SDLInput::foldFingerId() const
